An own-text entry loses its œ, æ and ß when the player's keyboard has no key for them. On a US layout "œuvre" is offered as "uvre" and "Straße" as "Strae", so the coach drills misspelled words. Such a letter should be spelled out the way its languages write it without the letter: oe, ae and ss. The capitals Œ, Æ and ẞ should follow the capitals of the word around them. The letter should still be left out and reported as skipped when the keyboard cannot type the whole spelling. Keyboards that have the letter should keep it.

The problem sits in how typeableentry treats a character that cantype rejects. It has one rescue for such a character: if baseletter gives a letter that cantype accepts, the character stays in the entry and its index goes into based. Everything else falls through to skipped and leaves no trace in the entry. That suits an emoji, but œ, æ and ß are ordinary letters of a word, and dropping one changes the word.

baseletter returns a null QChar for a character that is no accented letter, and œ, æ and ß are not accented letters. The base branch therefore does not help them on a layout without these keys. The contract for typeableentry in its header already says that a letter with no base letter is spelled as its languages spell it, with œ as oe, æ as ae and ß as ss. The code does not do this, so I treat it as a bug and not as a new feature.

Take "cœur blessé" on a keyboard that types plain ASCII only. Under the present lines œ goes to skipped, the entry becomes "cur blessé", and based holds 9, the index of é. With the spelling in place the entry is "coeur blessé", skipped is empty, and based holds 11. The index is right without extra work, because it is taken from out.entry.size() at the moment é is appended, and by then the two letters of the spelling are already counted.

I could try to keep œ on screen and accept "oe" for it, as é is kept and e accepted. However, based and accepted work one position to one position: accepted compares out[at] with the base letter of entry[at] and overwrites that single QChar. A two-letter replacement would shift every later index, and it would be ambiguous while the player has typed only the o. Putting the spelling into the entry itself avoids this, and accepted needs no new logic.

Another option is to replace these letters in readabletext, beside the quotes and dashes. That function knows nothing of the keyboard, so a French or German player who can type the letter would lose it too. The decision has to come after cantype(character) has failed, which means it belongs in the loop of typeableentry. I place it after the base letter branch, because a base letter keeps the original character visible and is the better result where it exists.

The spelling must be usable as a whole. If a layout types o but not e, or neither, as with a Cyrillic one, then half a spelling is no improvement over leaving the letter out. So I ask cantype about each letter of the spelling, one character per call as its contract expects, and I append nothing unless all of them pass. When one fails, the character goes on to skipped as it does today, and the player is still told about it.

Capitals need some care. "Œuvre" should become "Oeuvre", but "ŒUVRE" should become "OEUVRE", and a fixed table cannot give both. I look at the character after the capital: if it is a letter, its case decides. If it is not a letter, or the entry ends there, the character before decides, so "GROẞ" gives "GROSS". A capital with no neighbouring capital gets only its first letter in upper case. The lowercase letters always get a lowercase spelling, since they carry no question of case themselves.

The neighbours have to be read from the source entry and not from out.entry, because the following character has not been processed yet. In the loop, i already points at the last UTF-16 unit of the current character when this branch runs. For a single unit that is the character itself. For a surrogate pair it is the low surrogate, which matches none of the six cases, so the lookup returns an empty string. The same holds for a lone surrogate. The branch has to check for that empty string explicitly, because a test over no letters at all would otherwise succeed and the character would vanish without being reported.

The callers should not need any change. The coach form and the drill planner both build their shown entry through typeableentry and pass the typed text through accepted. They probably compare the result with the shown entry and not with the raw one, since a skipped character already makes those two differ. What they will notice is that the entry can be longer than its source, and that skipped no longer names a letter that has been spelled out.

Some comments need to keep up as well. The opening comment describes only the base letter route, and the remark about skipped speaks of each untypeable character, which stops being accurate once a spelled letter is untypeable but not skipped. I also want a short remark in accepted that spelled letters need no treatment there, because a reader who knows about based will look for them in that loop.

A test should pin down "œuvre", "Straße" and the capital forms with an ASCII-only cantype, including an entry that ends in a capital. It should also check "cœur blessé" with "coeur blesse" typed, where accepted must return "coeur blessé"; that proves the index after a spelling. Two further cases matter: a cantype that accepts œ must leave it in the entry, and one that accepts o but rejects e must leave œ out of the entry and list it once in skipped.

@@ -2,6 +2,7 @@
  * Typographic punctuation and wide spaces are folded to ASCII, then an entry is filtered by a
  * cantype test into what can be typed. The positions of letters kept only through their base
  * letter are recorded, so that typed input can later offer the base letter at those places.
+ * Letters such as œ, which have no base letter, are replaced by their usual spelling instead.
  */
 #include "coach/typeable.h"
 
@@ -54,6 +55,43 @@
     return out;
 }
 
+// Whether the capital at `at` belongs to a word in capitals: the letter after it decides, or, where
+// no letter follows, the character before it.
+static bool incapitals(const QString& text, qsizetype at) {
+    if (at + 1 < text.size() && text[at + 1].isLetter())
+        return text[at + 1].isUpper();
+    return at > 0 && text[at - 1].isUpper();
+}
+
+// How the letter at `at` is spelled without it; empty for a character that has no such spelling.
+static QString spelledout(const QString& text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x0152: // Œ
+        return incapitals(text, at) ? QStringLiteral("OE") : QStringLiteral("Oe");
+    case 0x00C6: // Æ
+        return incapitals(text, at) ? QStringLiteral("AE") : QStringLiteral("Ae");
+    case 0x1E9E: // ẞ
+        return incapitals(text, at) ? QStringLiteral("SS") : QStringLiteral("Ss");
+    default:
+        return QString();
+    }
+}
+
+// Half a spelling is no use, so every letter of it has to pass cantype.
+static bool cantypeall(const QString& letters,
+                       const std::function<bool(const QString&)>& cantype) {
+    for (QChar letter : letters)
+        if (!cantype(QString(letter)))
+            return false;
+    return true;
+}
+
 TypeableEntry typeableentry(const QString& entry,
                             const std::function<bool(const QString&)>& cantype) {
     TypeableEntry out;
@@ -75,15 +113,23 @@
             out.entry.append(character);
             continue;
         }
-        // Only a single UTF-16 unit gets a base letter; when cantype accepts that base letter, the
-        // character is kept and its index is recorded in based.
+        // The base letter is tried before a spelling, as it lets the entry keep the character. Only
+        // a single UTF-16 unit gets one; when cantype accepts it, the character is kept and its
+        // index is recorded in based.
         const QChar base = width == 1 ? baseletter(character.front()) : QChar();
         if (!base.isNull() && cantype(QString(base))) {
             out.based.append(out.entry.size());
             out.entry.append(character);
             continue;
         }
-        // Each untypeable character appears once in skipped, in the order it first occurs.
+        // The spelling takes the character's place in the entry. After a surrogate pair, i is at
+        // the low surrogate, which has no spelling.
+        const QString spelling = spelledout(entry, i);
+        if (!spelling.isEmpty() && cantypeall(spelling, cantype)) {
+            out.entry.append(spelling);
+            continue;
+        }
+        // Each character left out appears once in skipped, in the order it first occurs.
         if (!out.skipped.contains(character))
             out.skipped.append(character);
     }
@@ -96,7 +142,8 @@
 QString TypeableEntry::accepted(const QString& typed) const {
     QString out = typed;
     // Where the player typed the base letter at a recorded index, the entry's own character is put
-    // back, so the result can match the entry.
+    // back, so the result can match the entry. A letter that was spelled out needs nothing here:
+    // the entry holds its spelling, which is typed as it stands.
     for (qsizetype at : based)
         if (at < out.size() && out[at] == baseletter(entry[at]))
             out[at] = entry[at];
